The help tests record what the opener was asked to open, but they miss some mistakes. The opener runs on its own, and the case with the missing file and missing opener checks at once that nothing was opened, so a wrongly started opener would usually pass unnoticed. The shipped-page case claims that the opener gets the page as it is, yet only checks that something was recorded. Files left by a crashed run with the same process id can also satisfy the checks. Make these tests fail when the wrong file, or an extra one, is recorded.

The opener that SetUp writes is a small shell script that puts its first argument into a temporary file and renames it to opener_ + ".out". The program evidently does not wait for that script, because the tests that expect a file to be opened poll with WaitUntil until ".out" exists. Any statement about what the opener did is therefore only meaningful once there has been time for it to run.

The case for a missing file or opener ignores this. Right after checking the two message texts it expects that ".out" does not exist. Suppose OpenHelp showed its message for none.html and still started the opener. The shell would have barely begun when the check runs, ".out" would not be there yet, and the test would pass. The check can only catch the mistake by luck.

The rename adds a second weakness: each call replaces the record of the call before, so ".out" holds one path however often the opener ran. I make the script append its argument as one line instead. A new Opened() in the fixture returns those lines, so a test can compare the whole list of calls with the one it expects. A second call for the same page then shows up as a second entry, where today it overwrites the first with the same text.

For the negative case I considered waiting a fixed time before looking, but the project's wait helper states that tests wait for an event and never for a fixed time. Instead I point VTL_HELP_OPENER back at the working opener, open one more file, last.html, and wait for the first recorded line. With correct behaviour the list is exactly last.html. If the opener had been started for none.html, the list would normally start with that path, or hold both, and the comparison fails. This is not a strict guarantee, since the later process could overtake the earlier one, but the earlier one now has a whole process start to show itself. The old existence check is covered by the comparison, because a record made before that point would be an additional line. I also check that the extra call shows no third message.

The shipped-page case has a comment saying that the opener gets the page as it is, but the lines below it only wait for ".out" to exist and check that no message appeared. If the opener were handed /tmp/other.html, the present lines would pass. Comparing Opened() with a list holding page.string() fails for that input and passes when the page's own path arrives. The first test already compares the recorded path with file.string(), so there the new form keeps the same expectation and adds that there was only one call.

Appending makes reading slightly more delicate. The shell creates ".out" before printf writes to it, so existence alone no longer means that a path has been recorded. The tests therefore wait until Opened() is not empty. Opened() also counts a line only when its newline has been read: std::getline sets eof when it stops without finding one, and such a line is left for the next poll. A path with spaces, such as help page.html, stays a single entry because the script quotes its argument and the reader splits on newlines only.

The directory name is built from the process id and the test name, and create_directories accepts a directory that is already there. If an earlier run crashed before its cleanup and the process id comes round again, an old ".out" is found immediately today and ends the wait before the new opener has run. With an appended record the old lines would also be mixed with new ones. Removing the directory at the start of SetUp gives every test an empty record, and remove_all does no harm when there is nothing to remove.

These tests rest on OpenHelp reading VTL_HELP_OPENER at each call, which is probably so, as the missing-opener case already changes the variable. No product code has to change for any of this.

@@ -30,10 +30,12 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vtl_help_" + std::to_string(::getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run with the same process id may have left its records here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // An opener that writes what it was asked to open.
+    // An opener that adds what it was asked to open to its record, one line a call.
     opener_ = (dir_ / "opener").string();
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.out\"\n";
     chmod(opener_.c_str(), 0755);
     setenv("VTL_HELP_OPENER", opener_.c_str(), 1);
     previous_ = vtl::afx::SetBackend(&backend_);
@@ -42,6 +44,15 @@
     vtl::afx::SetBackend(previous_);
     unsetenv("VTL_HELP_OPENER");
     std::filesystem::remove_all(dir_);
+  }
+  // What the opener was asked to open so far, in the order of its records. The opener runs on
+  // its own, so a test waits for the first record; a line still being written does not count.
+  std::vector<std::string> Opened() const {
+    std::ifstream record(opener_ + ".out");
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(record, line) && !record.eof()) files.push_back(line);
+    return files;
   }
   std::filesystem::path dir_;
   std::string opener_;
@@ -53,11 +64,8 @@
   const std::filesystem::path file = dir_ / "help page.html";
   std::ofstream(file) << "<html></html>";
   CEncoderApp::OpenHelp(vtl::win::FromUtf8(file.string()), nullptr);
-  const std::string out = opener_ + ".out";
-  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return std::filesystem::exists(out); }));
-  std::stringstream opened;
-  opened << std::ifstream(out).rdbuf();
-  EXPECT_EQ(opened.str(), file.string());  // one argument, spaces and all
+  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened(), std::vector<std::string>{file.string()});  // one argument, spaces and all
   EXPECT_TRUE(backend_.texts.empty());
 }
 
@@ -71,7 +79,15 @@
   ASSERT_EQ(backend_.texts.size(), 2u);
   EXPECT_NE(backend_.texts[0].find(missing), std::wstring::npos);
   EXPECT_NE(backend_.texts[1].find(vtl::win::FromUtf8(file.string())), std::wstring::npos);
-  EXPECT_FALSE(std::filesystem::exists(opener_ + ".out"));
+  // An opener started by mistake would record its file only after a while. So a file that can be
+  // opened follows, and once the opener has run for it, its record must be the only one.
+  setenv("VTL_HELP_OPENER", opener_.c_str(), 1);
+  const std::filesystem::path last = dir_ / "last.html";
+  std::ofstream(last) << "<html></html>";
+  CEncoderApp::OpenHelp(vtl::win::FromUtf8(last.string()), nullptr);
+  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened(), std::vector<std::string>{last.string()});
+  EXPECT_EQ(backend_.texts.size(), 2u);
 }
 
 // The page the help command opens is shipped beside the programs, where the command looks for
@@ -94,8 +110,8 @@
     EXPECT_NE(html.find(option), std::string::npos) << option;
   // The opener gets it as it is.
   CEncoderApp::OpenHelp(vtl::win::FromUtf8(page.string()), nullptr);
-  const std::string out = opener_ + ".out";
-  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return std::filesystem::exists(out); }));
+  ASSERT_TRUE(vtl::testing::WaitUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened(), std::vector<std::string>{page.string()});
   EXPECT_TRUE(backend_.texts.empty());
 }
 
